The board tests treat the five special kinds unevenly. Ereignis and Glück fields are never counted, never held against a limit, and are checked with the same points, so mixing the two up would go unnoticed. The tip text is only checked with 0 Risikofragen, and the look of Ereignis, Risiko and Aktion fields is checked for just one way of drawing.

Please extend the existing board tests so that counting, points, limits, tip numbers and field look tell these kinds apart. The existing checks must stay, and the board functions themselves must not change.

I start with counting, because the gap is easiest to see there. The present check expects Zaehlen to return {1, 0, 0, 2, 1}, in the order Aktion, Ereignis, Glück, Joker, Risiko. The two zeros belong to Ereignis and Glück. A Zaehlen that does not recognise the codes E and G at all returns the same array for that board, so the check cannot tell a correct zero from a forgotten kind. Aktion and Risiko also both expect 1, which hides a swap between those two.

The remedy is a board on which the five kinds occur a different number of times: one A, two E, three G, four J and five R. The expected result is then {1, 2, 3, 4, 5}. If E is ignored, the second element becomes 0 and the comparison fails. If E and G are swapped, the result is {1, 3, 2, 4, 5}, and that fails as well. Under the present check both mistakes pass.

I fill that board from field 30 downwards. The single A therefore sits on field 30, the two E on 29 and 28, and the last R on field 16. A loop in Zaehlen that stops one field early would miss the only A and return 0 in the first element. I also add a board without any code, which has to give five zeros. PW::SpezialCode already holds the code letters in Spezialart order, so I take them from there instead of writing out fifteen assignments.

The points display has a similar weakness. The present lines expect the caption "10" for G and also for E, so a PunkteAnzeige that reads PunkteEreignis for a Glück field still passes. I keep those comparisons, because they also pin the colours, and then set PunkteGlueck to 7 and PunkteEreignis to 12. The captions must now be "7" and "12". With the two values mixed up, the captions come out the other way round and both comparisons fail.

I ask for these captions with the row values 1 and 5. The comparisons above them pass 3 as the second argument throughout, and the Aktion check below shows that the same argument can become the caption. For G and E it must not have any effect, so two different values make the check stricter at little cost. The changed rule points do not disturb the Aktion comparison that follows, because its caption "4" comes from the row argument.

For the limits, the neighbouring lines ask about J and about an empty code, but not about E or G. GrenzeErreicht has to match each code with its own allowed number and its own element of the count array. A single kind cannot prove that for the others. I therefore use a separate PW::Regeln with the limits 1 to 5, one per kind, and run through all five codes in a loop. The separate object leaves n and r as they are for the lines around the loop.

Each kind gets two questions. In the first, the other four kinds are exactly at their limits and the asked kind is one below its own. For Glück, the limit is 3 and the array is {1, 2, 2, 4, 5, 0}, and the result must be empty. In the second, only the asked kind has any fields, and it is at its limit, so for Glück the array holds a 3 in element 2 and zeros elsewhere. The result must then be 3.

The two questions catch different mistakes. If GrenzeErreicht reads a neighbour's count, the first question can report a limit that has not been reached, and the second can miss one that has. If it reads a neighbour's allowed number, the second question returns the wrong value or nothing. I write the five Felder members by name instead of using the indexed accessor, so that the test states which member belongs to which code and does not depend on that mapping being right.

In the tip text, the existing check expects "- 0 Risikofragen". A 0 is also the default of FelderRisiko, so a tip that prints a fixed 0 in that line passes. I build a second tip with 6 Joker, 7 Glück, 3 Risiko and 5 Ereignis fields and expect those numbers in the same wording and order. I avoid the number 1, because the present checks say nothing about a singular form. The neighbouring lines show no wording for an Aktion line either, so I assert nothing about it.

For the look of a field, the last argument before the colours says whether one field is drawn alone. The A row nearby covers only the single drawing, with a blue frame. The header of the board functions says that two kinds take another frame shade when drawn singly, and those are Joker and Glück. Ereignis, Risiko and Aktion must therefore keep their frame colour, and rows for the way of drawing not yet covered pin that down.

The same header says that a blank question matters for a plain field only. I add blank rows for J, G, R and A with the colours these kinds have when a question is present. If the button-face colours of a blank plain field ever leak into a coded one, these rows fail. For the fixed texts, the present lines compare the Ereignis question and state that G has no fixed text. I add the Ereignis answer, the positive festText checks for J and E, and the negative ones for A, R and a plain field.

I considered a new slot that loops over all kinds and calls every function. I prefer to extend the existing slots, since each one already holds the related expectations, and a failure then points to the function concerned. Nothing outside the tests has to change. All new expectations follow from the existing checks and from the declarations, so they should pass with the board functions as they are. That still has to be confirmed by running the test.

@@ -211,6 +211,23 @@
               RGB(255, 0, 0), false);
         zeile("A", "A", false, 1, true, RGB(0, 0, 255), RGB(255, 255, 0), RGB(95, 95, 255), RGB(231, 231, 255), true,
               RGB(0, 0, 255), false);
+        // E, R and A keep one frame colour, whichever way they are drawn. The rows above draw E and
+        // R with all fields and A alone, so these rows draw each of them the other way.
+        zeile("E single", "E", false, 1, true, RGB(255, 127, 0), WEISS, RGB(255, 159, 0), RGB(255, 239, 159), true,
+              RGB(0, 0, 255), true);
+        zeile("R single", "R", false, 1, true, RGB(255, 0, 0), WEISS, RGB(255, 0, 0), RGB(255, 231, 231), true,
+              RGB(255, 0, 0), false);
+        zeile("A all", "A", false, 1, false, RGB(0, 0, 255), RGB(255, 255, 0), RGB(95, 95, 255), RGB(231, 231, 255),
+              true, RGB(0, 0, 255), false);
+        // A blank question changes nothing about a field that has a code.
+        zeile("J blank", "J", true, 1, false, RGB(255, 255, 0), SCHWARZ, RGB(255, 255, 0), RGB(255, 255, 223), true,
+              RGB(239, 239, 0), true);
+        zeile("G blank", "G", true, 1, false, RGB(0, 255, 0), SCHWARZ, RGB(0, 255, 0), RGB(223, 255, 223), true,
+              RGB(0, 223, 0), false);
+        zeile("R blank", "R", true, 1, false, RGB(255, 0, 0), WEISS, RGB(255, 0, 0), RGB(255, 231, 231), true,
+              RGB(255, 0, 0), false);
+        zeile("A blank", "A", true, 1, false, RGB(0, 0, 255), RGB(255, 255, 0), RGB(95, 95, 255), RGB(231, 231, 255),
+              true, RGB(0, 0, 255), false);
         // A Rahmenfarbe of 0 or 2 hides the frame; only 1 shows it in these rows.
         zeile("J frames off", "J", false, 0, false, RGB(255, 255, 0), SCHWARZ, RGB(255, 255, 0), RGB(255, 255, 223),
               false, RGB(239, 239, 0), true);
@@ -251,6 +268,13 @@
         auto e = FeldAussehen(QStringLiteral("E"), false, 0, true);
         QCOMPARE(e->frage, QStringLiteral("\r\n----- Ereignis ! -----"));
         QVERIFY(!FeldAussehen(QStringLiteral("G"), false, 0, false)->festText);
+        // The Ereignis answer is the bare marker line too. Only J and E bring fixed texts; the
+        // other kinds and a field with no code do not.
+        QCOMPARE(e->antwort, QStringLiteral("----- Ereignis ! -----"));
+        QVERIFY(j->festText);
+        QVERIFY(e->festText);
+        for (const char* frei : {"", "A", "R"})
+            QVERIFY2(!FeldAussehen(QString::fromLatin1(frei), false, 0, false)->festText, frei);
         // Codes must match exactly: a lower-case letter, a leading blank or a doubled letter is
         // refused.
         for (const char* fremd : {"X", "j", " J", "JJ"})
@@ -301,6 +325,16 @@
         // The two J fields land in element 3, and the R and A fields give the two 1s. Unknown
         // codes and element 0 are counted nowhere.
         QCOMPARE(Zaehlen(codes), (std::array<int, 5>{1, 0, 0, 2, 1}));
+        // Every kind occurs a different number of times, so a forgotten or swapped kind shows up.
+        // The board is filled from field 30 down, which puts the only A on the last field.
+        std::array<QString, PW::FELDER + 1> alle;
+        int k = PW::FELDER;
+        for (int art = 0; art < PW::ARTEN; ++art)
+            for (int i = 0; i <= art; ++i) alle[k--] = QString::fromLatin1(PW::SpezialCode[art]);
+        QCOMPARE(Zaehlen(alle), (std::array<int, 5>{1, 2, 3, 4, 5}));
+        // A board without any code counts nothing.
+        const std::array<QString, PW::FELDER + 1> leer;
+        QCOMPARE(Zaehlen(leer), (std::array<int, 5>{0, 0, 0, 0, 0}));
 
         PW::Regeln r;
         r.PunkteJoker = 0;
@@ -312,6 +346,14 @@
         QCOMPARE(PunkteAnzeige(QStringLiteral("G"), 3, r), (Punktanzeige{"10", RGB(0, 255, 0), SCHWARZ}));
         QCOMPARE(PunkteAnzeige(QStringLiteral("E"), 3, r), (Punktanzeige{"10", RGB(255, 127, 0), WEISS}));
         QCOMPARE(PunkteAnzeige(QStringLiteral("R"), 3, r), (Punktanzeige{"..", RGB(255, 0, 0), WEISS}));
+        // G and E share the 10 above, so different points tell them apart. Their captions do not
+        // follow the row.
+        r.PunkteGlueck = 7;
+        r.PunkteEreignis = 12;
+        for (int reihe : {1, 5}) {
+            QCOMPARE(PunkteAnzeige(QStringLiteral("G"), reihe, r)->caption, QStringLiteral("7"));
+            QCOMPARE(PunkteAnzeige(QStringLiteral("E"), reihe, r)->caption, QStringLiteral("12"));
+        }
         // An Aktion field scores its own row, not the Aktion points.
         QCOMPARE(PunkteAnzeige(QStringLiteral("A"), 4, r), (Punktanzeige{"4", RGB(0, 0, 255), RGB(255, 255, 0)}));
         // A field with no code shows its row number on button face, and an unknown code gets no
@@ -344,6 +386,25 @@
         QCOMPARE(GrenzeErreicht(QStringLiteral("J"), n, r), std::optional<int>(4));
         // A field with no code never hits a limit.
         QVERIFY(!GrenzeErreicht(QString(), n, r));
+        // Each kind is held to its own number and its own count, so the five limits all differ.
+        PW::Regeln je;
+        je.RegelMaxSpezial = 1;
+        je.FelderAktion = 1;
+        je.FelderEreignis = 2;
+        je.FelderGlueck = 3;
+        je.FelderJoker = 4;
+        je.FelderRisiko = 5;
+        for (int art = 0; art < PW::ARTEN; ++art) {
+            const QString code = QString::fromLatin1(PW::SpezialCode[art]);
+            // The other kinds are full, but this one has one place left.
+            std::array<int, 6> stand{1, 2, 3, 4, 5, 0};
+            stand[art] = art;
+            QVERIFY2(!GrenzeErreicht(code, stand, je), PW::SpezialCode[art]);
+            // Only this kind is on the board, and its number is used up.
+            stand.fill(0);
+            stand[art] = art + 1;
+            QCOMPARE(GrenzeErreicht(code, stand, je), std::optional<int>(art + 1));
+        }
         QCOMPARE(GrenzText(QStringLiteral("A"), 2),
                  QStringLiteral("Wir wollten uns an die Spielregeln halten -\r\n"
                                 "Die maximale Anzahl von 2 Aktionsfeldern wurde bereits erreicht !"));
@@ -361,6 +422,15 @@
         QVERIFY(t.startsWith(QStringLiteral("Spezialfeld mit Linksklick auswählen\r\n\r\nmögliche Anzahl")));
         QVERIFY(t.contains(QStringLiteral("\r\n- 4 Jokerfelder\r\n- 2 Glücksfragen\r\n- 0 Risikofragen\r\n")));
         QVERIFY(t.endsWith(QStringLiteral("- 12 Ereignisfelder\r\n")));
+        // Other numbers, with a risk count that is not the default, must show up in the same lines.
+        PW::Regeln anders;
+        anders.FelderJoker = 6;
+        anders.FelderGlueck = 7;
+        anders.FelderRisiko = 3;
+        anders.FelderEreignis = 5;
+        const QString t2 = SpezialTip(anders);
+        QVERIFY(t2.contains(QStringLiteral("\r\n- 6 Jokerfelder\r\n- 7 Glücksfragen\r\n- 3 Risikofragen\r\n")));
+        QVERIFY(t2.endsWith(QStringLiteral("- 5 Ereignisfelder\r\n")));
 
         // Form colours are looked up by index. Both 16 and -1 fall outside the table and give no
         // colour.
